The bench peer can drive only its newest page, and the whole program keeps a single burst count. When bursts on two pages overlap, the second resets the count and messages from both pages go into it, so "received" can come too early. That rules out measuring several pages posting at once. Let burst and close take an optional page number, counting loads from 1, and end their answer with that number, as in "received 2" or "closed 2". Count messages only for the page that posted them. Commands without a number still act on the newest page and keep their present answers.

The present program holds two parallel arrays, windows and views, and two globals, expected and received. The burst and close branches both take the last array entry, so a command can only reach the newest page. A benchmark that wants to compare several pages under load at the same time has no way to say which page it means.

The count is the deeper problem. The message handler ignores its data argument and increments the global received whatever page the message came from. The burst branch overwrites expected and sets received to 0. A burst that is still running on an older page is therefore forgotten when a new one starts, although its messages keep arriving.

An example shows the effect. One page is loaded and gets "burst 3", then a second page is loaded and gets "burst 3" when only one message from the first page has arrived. The count goes from 1 back to 0. If the first page's remaining two messages arrive next, the second page's first message brings received to 3 and prints "received", while two of its messages are still outstanding. They bring the count to 4 and 5, which never equals 3 again, so the reader gets one answer for two bursts.

With a count for each page, the same input gives a "received" when the first page's third message arrives and another when the second page's third message arrives. The order depends on which page finishes first. This is also why the answer needs a page number: two identical lines do not tell the reader which burst has ended.

I considered keeping the global count and setting expected to the sum over all running bursts. That would give one answer for the whole group, but it could not tell when each page finishes, and overlapping bursts would need the total adjusted in flight. Counting in the handler by page is simpler, because each handler connection can carry its own page as user data.

So I gather the window, the view and the counts in one struct, Page, and keep a single array of those. The parallel arrays work today only because both are always changed together at the end. Once a page can be closed from the middle, a single entry is safer than two removals that have to agree on an index. g_ptr_array_remove keeps the order of the remaining entries, so the last one is still the newest open page.

For the numbers I use the order of loading, from 1, taken from a counter that only goes up. An array position would be shorter to implement, but closing page 1 would then turn page 2 into page 1 while its burst might still be running. With the counter, the reader can work out each number from its own loads, and a number stays tied to one page even after that page has closed.

The existing input has to keep its meaning. "burst 3" leaves only the newline after the count, so strtol converts nothing there, named is false, and find returns the last page. The answer is then plain "received". Likewise "close" with its newline selects the newest page and prints "closed". "drawn" also stays without a number, because load gives no number and a reader probably compares that line exactly.

With a number, "burst 3 1" sends three messages from page 1 and answers "received 1". Today strtol reads the 3, and the rest of the line is ignored, so the same line makes the newest page post instead. "close 1" matches no branch today, since the comparison demands the bare word and its newline. After the change it closes page 1 and answers "closed 1".

A number that belongs to no open page gets no answer. That follows what burst and close already do when no view is open: their conditions fail and nothing is printed. I state this in the header comment, since a reader that waits for every answer has to know it. "close" followed by text that is not a number also stays without effect, because that form requires named to be true.

Closing needs more care than before, because the handler now holds a pointer to memory that close frees. The content manager is an object of its own and may live a little longer than the window, and a message could still be on its way. I therefore disconnect the handler by its data before destroying the window. The side effect is that any late message from a closed page is dropped, which is right, since nobody is counting for that page any more.

In the command function, the number is parsed once before the branches. For a burst, strtol first reads the count and leaves rest at whatever follows it; for close, rest starts directly after the word. A load also passes through find, but its branch does not use the result. That costs a short walk over the open pages and keeps the conditions of the other two branches flat.

Some behaviour stays as it is on purpose. A second burst on the same page before the first has finished still restarts that page's count, just as the global count restarts today. A COUNT below 1 still produces no "received", because the answer is printed from the handler. The script text and the world name do not change either, so the messages being measured are the same ones as before.

A test should load two pages, send "burst 1000 1" and "burst 1000 2" back to back, and expect exactly one "received 1" and one "received 2" in either order. It should then send "close 1", expect "closed 1", and check that a plain "burst 3" still answers "received" from page 2. A third load should respond to the number 3, which shows that numbers are not reused. The old sequence of load, burst and close without numbers should give "drawn", "received" and "closed" as it does now.

@@ -5,9 +5,13 @@
  *   load HTML-LENGTH       then HTML-LENGTH bytes: a new view in a window
  *                          loads them under https://org.example.bench/;
  *                          "drawn" once the page posts "drawn"
- *   burst COUNT            the newest page posts COUNT messages; "received"
- *                          once all have arrived
- *   close                  the newest view goes; "closed"
+ *   burst COUNT [PAGE]     the page posts COUNT messages; "received" once all
+ *                          of them have arrived
+ *   close [PAGE]           the page and its view go; "closed"
+ * PAGE is the page's place in the order of loading, from 1, and is not given
+ * out again after a close. Without it the newest open page is meant. With it
+ * the answer ends in the same number, as in "received 2", so that bursts of
+ * several pages can run at once. A PAGE that is not open gets no answer.
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -15,15 +19,23 @@
 #include <string.h>
 #include <webkit2/webkit2.h>
 
-/* The four globals below carry all state between commands. windows and views are parallel: entry i
-   of each belongs to the same load, so both are appended to together in load and shortened
-   together on close. Neither array owns its entries. */
+/* One loaded page. expected is the size of its current burst and received counts that burst's
+   messages so far; both are set before the burst script is sent. named says whether the burst gave
+   the page's number, since the answer then gives it too. */
+typedef struct {
+  long number;
+  GtkWidget* window;
+  GtkWidget* view;
+  long expected, received;
+  gboolean named;
+} Page;
+
+/* The three globals below carry the state between commands. pages holds the open pages, oldest
+   first; each is allocated in load and freed on close. loads counts every load so far, so the
+   number of a closed page is not used again. */
 static WebKitWebContext* context;
-static GPtrArray* windows;
-static GPtrArray* views;
-/* expected is the size of the current burst and received counts its messages so far; both are set
-   before the burst script is sent. */
-static long expected, received;
+static GPtrArray* pages;
+static long loads;
 
 /* The iframe's load event does not bubble, so the listener captures it at the document. The second
    animation frame starts after the first one's turn, so "drawn" is posted once a frame has been
@@ -32,16 +44,23 @@
     "document.addEventListener('load', (e) => { if (window === top && e.target instanceof HTMLIFrameElement) "
     "requestAnimationFrame(() => requestAnimationFrame(() => window.webkit.messageHandlers.bench.postMessage('drawn'))); }, true);";
 
-/* Anything but "drawn" counts towards the burst. After "burst 3", received goes 1, 2, 3 and the
-   third message prints "received". */
+/* Prints an answer, with the page's number after it if the command gave one. */
+static void answer(const char* text, const Page* page, gboolean named) {
+  if (named) printf("%s %ld\n", text, page->number);
+  else puts(text);
+}
+
+/* Anything but "drawn" counts towards the burst of the page it came from, which is data. After
+   "burst 3", received goes 1, 2, 3 and the third message prints "received". */
 static void message(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
-  (void)manager; (void)data;
+  (void)manager;
+  Page* page = data;
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   char* text = jsc_value_to_string(value);
   if (strcmp(text, "drawn") == 0) {
     puts("drawn");
-  } else if (++received == expected) {
-    puts("received");
+  } else if (++page->received == page->expected) {
+    answer("received", page, page->named);
   }
   /* The reader waits for each answer, and output to a pipe is buffered, so it is flushed at once. */
   fflush(stdout);
@@ -53,7 +72,9 @@
 static void load(const char* html) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_in_world(content, "bench", "bench world");
-  g_signal_connect(content, "script-message-received::bench", G_CALLBACK(message), NULL);
+  Page* page = g_new0(Page, 1);
+  page->number = ++loads;
+  g_signal_connect(content, "script-message-received::bench", G_CALLBACK(message), page);
   WebKitUserScript* user = webkit_user_script_new_for_world(script, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, "bench world", NULL, NULL);
   webkit_user_content_manager_add_script(content, user);
@@ -78,8 +99,22 @@
   gtk_fixed_put(GTK_FIXED(fixed), view, 0, 0);
   gtk_widget_show_all(window);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html, "https://org.example.bench/");
-  g_ptr_array_add(windows, window);
-  g_ptr_array_add(views, view);
+  page->window = window;
+  page->view = view;
+  g_ptr_array_add(pages, page);
+}
+
+/* The open page whose number text starts with, or the newest one if text starts with no number.
+   named tells which of the two it was. NULL if there is no such page. */
+static Page* find(const char* text, gboolean* named) {
+  char* end;
+  long number = strtol(text, &end, 10);
+  *named = end != text;
+  for (guint i = pages->len; i > 0; i--) {
+    Page* page = g_ptr_array_index(pages, i - 1);
+    if (!*named || page->number == number) return page;
+  }
+  return NULL;
 }
 
 static gboolean command(GIOChannel* channel, GIOCondition condition, gpointer data) {
@@ -90,6 +125,12 @@
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
+  /* rest is what follows the command's word and, for a burst, its count: the page's number or
+     nothing. A load names no page and leaves the one found here unused. */
+  gchar* rest = line + strcspn(line, " \n");
+  long count = strncmp(line, "burst ", 6) == 0 ? strtol(rest, &rest, 10) : 0;
+  gboolean named;
+  Page* page = find(rest, &named);
   if (strncmp(line, "load ", 5) == 0) {
     gsize length = (gsize)strtoul(line + 5, NULL, 10), got = 0;
     gchar* html = g_malloc(length + 1);
@@ -100,22 +141,25 @@
     html[got] = '\0';
     load(html);
     g_free(html);
-  } else if (strncmp(line, "burst ", 6) == 0 && views->len > 0) {
-    expected = strtol(line + 6, NULL, 10);
-    received = 0;
+  } else if (strncmp(line, "burst ", 6) == 0 && page) {
+    page->expected = count;
+    page->received = 0;
+    page->named = named;
     /* COUNT has to be 1 or more for an answer to come, as the answer is printed from the message
        handler. The closing 0 gives the script a plain number as its value. */
-    char* source = g_strdup_printf("for (let i = 0; i < %ld; i++) window.webkit.messageHandlers.bench.postMessage('next'); 0", expected);
-    webkit_web_view_evaluate_javascript(g_ptr_array_index(views, views->len - 1), source, -1, "bench world", NULL, NULL, NULL, NULL);
+    char* source = g_strdup_printf("for (let i = 0; i < %ld; i++) window.webkit.messageHandlers.bench.postMessage('next'); 0", count);
+    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(page->view), source, -1, "bench world", NULL, NULL, NULL, NULL);
     /* The line keeps its newline, hence the comparison with "close\n" below. */
     g_free(source);
-  } else if (strcmp(line, "close\n") == 0 && views->len > 0) {
-    /* Destroying the window also destroys the view inside it, so the entry in views is just
-       dropped. */
-    gtk_widget_destroy(g_ptr_array_index(windows, windows->len - 1));
-    g_ptr_array_remove_index(windows, windows->len - 1);
-    g_ptr_array_remove_index(views, views->len - 1);
-    puts("closed");
+  } else if ((strcmp(line, "close\n") == 0 || (strncmp(line, "close ", 6) == 0 && named)) && page) {
+    /* The content manager may outlive the view, so the handler goes first: a message still on its
+       way must not reach it with a freed page. */
+    g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(page->view)), page);
+    /* Destroying the window also destroys the view inside it. */
+    gtk_widget_destroy(page->window);
+    g_ptr_array_remove(pages, page);
+    answer("closed", page, named);
+    g_free(page);
     fflush(stdout);
   }
   g_free(line);
@@ -127,8 +171,7 @@
   setenv("GDK_BACKEND", "x11", 1);
   if (!gtk_init_check(&argc, &argv)) return 3;
   context = webkit_web_context_new_ephemeral();
-  windows = g_ptr_array_new();
-  views = g_ptr_array_new();
+  pages = g_ptr_array_new();
   GIOChannel* input = g_io_channel_unix_new(0);
   g_io_add_watch(input, G_IO_IN | G_IO_HUP, command, NULL);
   puts("ready");
